The heading of the routing tests promises to cover WriteLines alongside WriteSection and CloseOutputFile, yet no test calls WriteLines. A client that writes its own lines into an output file therefore has nothing guarding where they land. Please add cases, in both writing modes, for the file the lines go to, the level slots, text kept as given, continuing a file, a file left from before the run, and the chosen encoding. Also cover what WriteLines reports when the file is blocked, the disk is full or the output folder is missing. No existing check may be weakened.

The heading comment names three entry points, WriteSection, WriteLines and CloseOutputFile, and then describes where each section goes and what the files hold, but not where lines go. No test calls WriteLines, so the heading promises more than the tests deliver. The method is public in CTemplateWriter, among the building blocks meant for clients that drive a walk themselves. A mistake in its routing would therefore reach those clients without any test failing here.

WriteLines differs from WriteSection in ways that deserve their own checks. It takes a list of lines and a file name, with no section, no object and no level. It follows that it should write to the file it is told, leave the five level slots alone and expand nothing. It should still share the rules for the current file with sections, because both write into the same one.

The fixture needs a short way to make such a call. I add a helper, WriteTo, next to File, which builds the list with the existing Lines function and returns what WriteLines returns. The file name comes first, so that a call reads as a destination followed by its content. It uses the fixture's writer, so every test built on it runs in both modes without further setup.

The central case mixes lines with sections. A class section fills slot 3 with A, and three lines then go to Notes, one of them empty. The slots must still read empty, empty, A, empty, empty, while the current file is Notes. An inline member section follows at level 4, and it has to return to A, because slot 3 still names that file.

That same test goes on to add one line to A while A is current, and then one to Notes after the writer has left it. The expected contents are "class A\r\n m M\r\nadded\r\n" for A.htm and "first\r\n\r\nlast\r\nmore\r\n" for Notes.htm. If the return to Notes began the file again, only "more\r\n" would remain. The summary must list both paths once each, in the order in which they were started.

The letter-case test suits lines as well, so I extend it instead of copying it. Today it writes the sections "Item" and "ITEM" and expects Item.htm to hold "class Item\r\nclass ITEM\r\n". With a further line sent to "item", the expected content becomes those two lines followed by "listed\r\n". The check that the folder holds only Item.htm stays as it is, and now also rules out an item.htm made by the lines.

A file from before the run needs both halves of the rule. The test puts "before\r\n" into Notes.htm, writes one line, closes, and writes another line under the same name. The result must be "new\r\nmore\r\n". Keeping the old text would show "before" at the front, and making the file new at each opening would leave only "more\r\n". Closing in between matters, because it forces a second opening rather than a write into a file that is still open.

Text kept as given is easy to get wrong in a writer built around templates. I send `<b>$Name%</b> & "q"` and `#StartClass` to a file with the default .htm extension and expect the same characters back, each line ended by CRLF. The first line would reveal both an expansion of the placeholder and an escaping of the markup. The second shows that a line that looks like a template head is ordinary text here.

The encoding case uses a writer of its own, as the byte-order-mark test after it does, because the encoding belongs to the options. It writes a section and then a line into the same ISO-8859-1 file. The ß of "Maß" becomes the single byte DF, and "Größe €" becomes Gr, F6, DF, e, a space and a question mark, since Latin-1 has no euro sign. Putting both into one file shows that lines and sections pass through the same conversion.

Failures are where WriteLines departs most from WriteSection. When writing behind, a section is only queued, so its return value does not yet tell whether its file could be opened. The writer's header says that WriteLines waits for the thread and so keeps its return value. The new tests therefore expect plain false in both modes, with no distinction by the parameter.

For a blocked file I place a folder named Blocked.htm where the file should go. The first call must fail, and a second call must fail too even though the folder has been removed, because the name is still current and its opening is not tried again. Writing to Fine makes another name current, so the next call for Blocked gets a new attempt and succeeds. Blocked.htm then holds only "written\r\n", and the summary lists Fine before it.

I also check that these failures leave the list of losses empty. A loss names a section, and lines have none. The header of the writing thread says that a failed write of lines is no loss and that its rules are the writer's own, so I expect the same in the other mode. The missing-folder test supports this from another side: its two sections account for two losses, and a failed call for Notes must leave that count at 2.

The full-disk case needs some care. A short line might rest in a buffer, so its result alone could be misleading, and I add a line of 100000 characters to the list before expecting false. I leave the losses out of this test, because closing such a file could probably add one of its own. What it does pin is that a later file, Fine.htm, is written normally and is the only file in the folder.

I considered extending Walk and its Step table with an entry for lines instead. Each step there is one WriteSection call with an object and a level, so lines would leave half of its fields meaningless, and the return value would still need separate treatment. Separate tests keep each rule under a name that says what broke. I leave an empty list and an empty file name out, because the declarations do not settle what either should do.

@@ -1,5 +1,6 @@
 // File routing of WriteSection, WriteLines and CloseOutputFile: which file
-// each section goes to, by its kind and level, and what the files hold;
+// each section goes to, by its kind and level, where lines written without
+// a section go, and what the files hold;
 // each test with the files written by the writer itself and written behind.
 
 #include <gtest/gtest.h>
@@ -78,6 +79,11 @@
     writer.SetOptions(options);
   }
   std::string File(const std::string& name) { return ReadFile(dir.path() / name); }
+  // Writes lines that belong to no section. The result is the same in both modes, because
+  // WriteLines waits for the writing thread.
+  bool WriteTo(const std::string& file, std::initializer_list<const char*> lines) {
+    return writer.WriteLines(*Lines(lines), file);
+  }
   std::vector<std::string> Slots() const {
     return {writer.LevelFile(1), writer.LevelFile(2), writer.LevelFile(3), writer.LevelFile(4), writer.LevelFile(5)};
   }
@@ -175,6 +181,31 @@
   writer.CloseOutputFile();
   EXPECT_EQ(File("LibClasses.htm"), "C\r\n/class A\r\n");
   EXPECT_EQ(File("A.htm"), "class A\r\n");
+}
+
+// WriteLines is told its file and has no level, so it changes the current file but no slot, and
+// the next inline section finds its way back by the slots.
+TEST_P(Routing, LinesGoToTheFileNamedAndLeaveTheSlots) {
+  writer.SetTemplate(Lines({"#StartClass", "class $Name%", "@StartMember", " m $Name%"}));
+  FakeObject a{{"Name", std::string("A")}}, m{{"Name", std::string("M")}};
+  writer.WriteSection("StartClass", &a, "A", 3);
+  EXPECT_TRUE(WriteTo("Notes", {"first", "", "last"}));
+  EXPECT_EQ(Slots(), (std::vector<std::string>{"", "", "A", "", ""}));
+  EXPECT_EQ(writer.CurrentFile(), "Notes");
+  EXPECT_TRUE(writer.IsOutputFileOpen());
+  writer.WriteSection("StartMember", &m, "M", 4);
+  EXPECT_EQ(writer.CurrentFile(), "A");
+  // Once into the file that is current, and once into one that was left and has to be continued.
+  EXPECT_TRUE(WriteTo("A", {"added"}));
+  EXPECT_TRUE(WriteTo("Notes", {"more"}));
+  EXPECT_TRUE(writer.CloseOutputFile());
+  EXPECT_FALSE(writer.IsOutputFileOpen());
+  EXPECT_EQ(File("A.htm"), "class A\r\n m M\r\nadded\r\n");
+  EXPECT_EQ(File("Notes.htm"), "first\r\n\r\nlast\r\nmore\r\n");
+  // Files started by lines are listed like those started by sections, each once.
+  EXPECT_EQ(writer.Summary().files, (std::vector<std::string>{(dir.path() / "A.htm").string(),
+                                                              (dir.path() / "Notes.htm").string()}));
+  EXPECT_TRUE(writer.Summary().losses.empty());
 }
 
 TEST_P(Routing, LevelEdgeCases) {
@@ -219,9 +250,11 @@
   // stays the file's name. Without folding, a file system that tells case apart would hold two
   // files.
   writer.WriteSection("StartClass", &lower, "ITEM", 3);
+  // Lines follow the same rule as sections.
+  EXPECT_TRUE(WriteTo("item", {"listed"}));
   writer.CloseOutputFile();
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Item.htm"});
-  EXPECT_EQ(File("Item.htm"), "class Item\r\nclass ITEM\r\n");
+  EXPECT_EQ(File("Item.htm"), "class Item\r\nclass ITEM\r\nlisted\r\n");
 }
 
 TEST_P(Routing, MissingAndEmptySectionsChangeNothing) {
@@ -252,6 +285,18 @@
   writer.CloseOutputFile();
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Lib.txt"});
   EXPECT_EQ(File("Lib.txt"), "after\r\nend\r\n");
+}
+
+TEST_P(Routing, LinesMakeAnOldFileNewThenContinueIt) {
+  quorvex_test::WriteFile(dir.path() / "Notes.htm", "before\r\n");
+  EXPECT_TRUE(WriteTo("Notes", {"new"}));
+  // Closing in between forces a second opening, which must not make the file new again.
+  EXPECT_TRUE(writer.CloseOutputFile());
+  EXPECT_TRUE(WriteTo("Notes", {"more"}));
+  EXPECT_TRUE(writer.CloseOutputFile());
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Notes.htm"});
+  EXPECT_EQ(File("Notes.htm"), "new\r\nmore\r\n");
+  EXPECT_EQ(writer.Summary().files.size(), 1u);
 }
 
 TEST_P(Routing, ItemNamesNeverLeadOutOfTheOutputFolder) {
@@ -376,6 +421,29 @@
   EXPECT_FALSE(IsKnownEncoding("no-such-encoding"));
 }
 
+// Lines have no object to read values from: placeholders, markup and what looks like a template
+// head all reach the file as they are, even with a markup extension.
+TEST_P(Routing, LinesAreWrittenAsTheyAre) {
+  EXPECT_TRUE(writer.EscapesValues());
+  EXPECT_TRUE(WriteTo("Notes", {"<b>$Name%</b> & \"q\"", "#StartClass"}));
+  writer.CloseOutputFile();
+  EXPECT_EQ(File("Notes.htm"), "<b>$Name%</b> & \"q\"\r\n#StartClass\r\n");
+}
+
+TEST_P(Routing, LinesAndSectionsShareTheEncoding) {
+  WriterOptions options;
+  options.outputFolder = dir.str();
+  options.encoding = "ISO-8859-1";
+  CTemplateWriter w(host, options);
+  Prepare(w);
+  w.SetTemplate(Lines({"#StartClass", "class $Name%"}));
+  FakeObject obj{{"Name", std::string("Maß")}};
+  w.WriteSection("StartClass", &obj, "Sizes", 3);
+  EXPECT_TRUE(w.WriteLines(*Lines({"Größe €"}), "Sizes"));
+  w.CloseOutputFile();
+  EXPECT_EQ(File("Sizes.htm"), "class Ma\xDF\r\nGr\xF6\xDF" "e ?\r\n");  // no euro sign in Latin-1
+}
+
 TEST_P(Routing, AContinuedFileHoldsOneByteOrderMark) {
   WriterOptions options;
   options.outputFolder = dir.str();
@@ -434,6 +502,41 @@
   EXPECT_EQ(summary.files, std::vector<std::string>{(dir.path() / "Fine.htm").string()});
 }
 
+// Unlike a section, lines report a blocked file by their result in both modes, and only by it:
+// a loss names a section, and lines have none.
+TEST_P(Routing, LinesForAFileThatCannotBeOpenedFailWithoutALoss) {
+  fs::create_directory(dir.path() / "Blocked.htm");  // a folder where the file should be
+  EXPECT_FALSE(WriteTo("Blocked", {"lost"}));
+  // The name is still current, so its file is not tried again although it could now be made.
+  fs::remove(dir.path() / "Blocked.htm");
+  EXPECT_FALSE(WriteTo("Blocked", {"lost too"}));
+  EXPECT_FALSE(fs::exists(dir.path() / "Blocked.htm"));
+  // Another name ends that, and the blocked one gets a new attempt afterwards.
+  EXPECT_TRUE(WriteTo("Fine", {"fine"}));
+  EXPECT_TRUE(WriteTo("Blocked", {"written"}));
+  writer.CloseOutputFile();
+  EXPECT_EQ(File("Fine.htm"), "fine\r\n");
+  EXPECT_EQ(File("Blocked.htm"), "written\r\n");
+  EXPECT_EQ(writer.Summary().files, (std::vector<std::string>{(dir.path() / "Fine.htm").string(),
+                                                              (dir.path() / "Blocked.htm").string()}));
+  EXPECT_TRUE(writer.Summary().losses.empty());
+}
+
+TEST_P(Routing, LinesOnAFullDiskFail) {
+  std::string why;
+  writer.UseFolder(std::make_shared<quorvex_test::FullDiskFolder>(OpenRunFolder(dir.str(), why),
+                                                                  std::set<std::string>{"Notes.htm"}));
+  // The second line is long, so that no buffer can hide the failure until the file is closed.
+  auto lines = Lines({"first"});
+  lines->Add(std::string(100000, 'x'));
+  EXPECT_FALSE(writer.WriteLines(*lines, "Notes"));
+  // The failure stays with its file.
+  WriteTo("Fine", {"fine"});
+  writer.CloseOutputFile();
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"Fine.htm"});
+  EXPECT_EQ(File("Fine.htm"), "fine\r\n");
+}
+
 // Writing a section does not create the output folder, so each section is lost and no file is
 // listed.
 TEST_P(Routing, AMissingOutputFolderLosesEverySection) {
@@ -443,6 +546,8 @@
   writer.WriteSection("StartProject", &lib, "Lib", 1);
   writer.WriteSection("EndProject", &lib, "Lib", 1);
   EXPECT_FALSE(writer.IsOutputFileOpen());
+  // Lines fail as well, but the losses below are those of the two sections alone.
+  EXPECT_FALSE(WriteTo("Notes", {"n"}));
   EXPECT_EQ(writer.Summary().losses.size(), 2u);
   EXPECT_TRUE(writer.Summary().files.empty());
 }
